The tab row above a card cannot be trusted to reach or mark the version on show. A character with more than six gimmicks, or a tag team or feud with more than one foil, has versions without a tab. A recycled wrestler cell whose character has no stored gimmick can keep the previous character's tab raised and unpressable. Every version should be reachable by pressing tabs, with the shown version's tab raised, labels kept readable in long rows, a hint that more tabs follow, and several foils told apart. Rows of up to six gimmicks, and regular-plus-one-foil rows, should keep their present layout.

The tab row is built from a fixed stock of buttons. The wrestler front calls MakeTabs(6), the flavour front calls MakeTabs(2), and the comment on MakeTabs describes count as the upper limit. The lists behind the rows have no such limit: wcards receives every listed card of the same character, and fcards receives every listed tag team or feud whose regVersion is the regular card's id. Both layout loops stop at tabs.size(), so any surplus version silently gets no button.

The wrestler row shows the effect with eight gimmicks. The width is min(140, 400 / 8), which is 50, but only six tabs are placed, at x = 0 to 250. The last two gimmicks cannot be reached by a press, and the tabs that do appear are narrower than they need to be. If the stored gimmick is the seventh, its index is 6, MarkTab finds no button in range, and all six visible tabs sit at y = 24 as though nothing were chosen.

The flavour row has the same fault at a smaller number. With a regular card and two foils, a stored value of 2 selects the second foil, yet MarkTab has only buttons 0 and 1 and raises neither. Adding a third button alone would not be enough there, because the step is a fixed 140 and three tabs would end at 416 on a card 400 wide. Both foils would also carry the same word, "foil".

A second problem exists in short rows. WrestlerCardView::AdjustCard calls SwitchTab only when the player has a stored gimmick that the catalogue knows. Otherwise no tab is marked, and the layout reads the height from tab->interactable, which still describes whatever the cell showed before. Suppose the previous character had tab 2 raised, and the next one has three gimmicks, none stored, with the first on show. Tab 0 then stands at 24, tab 2 stands at 0, and tab 2 refuses presses, so its gimmick is blocked until another tab has been pressed.

These faults share a cause: the height, the visibility and the pressable state of the row are decided in different places at different times. I therefore want one helper, ShowTabs, that takes the buttons, the chosen index and the list of what each tab shows, and derives the whole visible row from them. Both fronts call it, so the duplicated placement loops go away.

For long rows I considered simply dividing the width further. That makes every version reachable, but twelve gimmicks would leave 33 units each, less the gap and the label's insets, which is too little for a readable label. Instead the row shows at most six tabs, centred as far as possible on the chosen one. Six is the number the wrestler row is made with today, and its share of about 66.7 is the narrowest that a fully shown row produces now.

The alternative of six reusable buttons mapped onto a moving part of the list would need a stored offset, and OnTab hands over a button index that SwitchTab treats as a list index. Keeping one button per version avoids that translation entirely. MakeTabs therefore becomes a call that extends the row up to a count, starting at tabs.size(), so the new buttons continue the numbering and a repeated call with a smaller count adds none.

The first visible index is the chosen index minus 3, clamped between 0 and the total minus the visible count. For the eight gimmicks with index 6 chosen, 3 is clamped to 2, so tabs 2 to 7 are shown. The chosen tab stands fifth, at x of about 266.7 and y = 0. Away from the ends there are always three tabs to its left and two to its right, so pressing an end tab moves the row on, and repeated presses reach both ends.

Because the visible part depends on the chosen tab, the row has to be laid out after a press as well as in AdjustCard. SwitchTab is the right place in both fronts, after the card has been replaced. The pressed button is always inside the new visible part, so it is never deactivated by its own press. An end tab with hidden neighbours is drawn at an alpha of 0.6, which tells the player that the row continues. The chosen tab never gets that fade, since it is only at an end when the row itself ends there.

MarkTab also needs work beyond the range check. It releases only the tab named by prevTab and gives it sibling index 7 - prevTab, which becomes negative from tab 8 onward. I prefer to set interactable and raycastTarget for every tab from the one index, then restack the row from the highest number down and put the chosen tab last. Lower numbers then lie over higher ones for any length, and a stale prevTab can no longer leave a second tab blocked.

When no usable gimmick is stored, AdjustCard should mark the card already on show, not switch to another one. I look its id up in wcards, the same comparison that the stored gimmick uses, and pass the result to MarkTab. If the card is not in the list, the index is -1, so the old tab is released and none is raised. A stored gimmick missing from the list still passes -1 to SwitchTab, which turns it into the first tab as before.

The contents of the tabs come from two small functions, GimmickTabs and VersionTabs. Each returns an empty list when there is a single version or when the shown card's kind has no tabs, and ShowTabs then hides the row. For a regular card and one foil the words stay "reg" and "foil". From two foils on, the foils are numbered, "foil 1" and "foil 2". A side effect of refreshing in SwitchTab is that a wrestler tab takes the gimmick's current alignment colour at each press, which is harmless and arguably more accurate.

Short rows must not move. With two gimmicks the share is still min(140, 200), so the tabs stand at 0 and 140 and are 136 wide. With four, the share is 100 and the drawn width 96. The regular and foil pair also gets 0 and 140 with a width of 136. The collection and shop screens call SelectCard and AdjustCard just as they do now, including AdjustCard(nullptr), which keeps the list gathered earlier.

Tests should pin down the eight-gimmick row with index 6 chosen, then the row after a press on its faded end tab. They should reuse one wrestler cell for a character with a raised third tab and then for one without a stored gimmick, and expect only the shown card's tab to be raised and unpressable. A flavour card with two foils and a stored 2 should show three tabs within 400 units, the last one raised. Finally, rows of two and six should keep their positions, which guards against the shared helper changing the ordinary case.

@@ -4,8 +4,9 @@
  * front; AdjustCard reads that card, so it comes second, and builds the tabs from the list it
  * gets. A press runs a tilt tween that changes the face partway, building the back at that moment
  * and destroying it on the way home. The tabbed fronts go through SwitchTab, which calls
- * SelectCard again with another version. Player data, catalogue, sounds and stored choices are
- * reached through context, and most of those lookups are checked for null.
+ * SelectCard again with another version and lays the tab row out round the chosen tab. Player data,
+ * catalogue, sounds and stored choices are reached through context, and most of those lookups are
+ * checked for null.
  */
 #include "cards/CardView.h"
 
@@ -64,6 +65,102 @@
     return cards::Picture("cards/" + card.FrontImageName());
 }
 
+// Six tabs side by side are as many as the card's width keeps readable. A longer row shows the six
+// round the chosen tab.
+constexpr int kTabsShown = 6;
+// The widest share of the row a tab takes, the gap left free in each share, and the tab's height.
+constexpr float kTabShare = 140;
+constexpr float kTabGap = 4;
+constexpr float kTabTall = 140;
+// The y axis runs downward, so this sinks an unchosen tab below the chosen one, which stands at 0.
+constexpr float kTabSunk = 24;
+// Opacity of an end tab that has further tabs hidden beyond it.
+constexpr float kTabMoreAlpha = 0.6f;
+
+// What one tab shows: its word, its own colour and the colour of the word.
+struct TabFace {
+    std::string text;
+    Color fill;
+    Color ink;
+};
+
+// The tabs of a character's gimmicks, one per card and in the same order. Empty when the row has
+// nothing to offer: a single gimmick, or a shown card that is no wrestler.
+std::vector<TabFace> GimmickTabs(const model::CardList& gimmicks, const model::BaseCard* shown) {
+    std::vector<TabFace> faces;
+    if (gimmicks.size() <= 1 || !shown || shown->cardType != CardType::WRESTLER)
+        return faces;
+    for (size_t i = 0; i < gimmicks.size(); ++i) {
+        const auto* w = dynamic_cast<const model::WrestlerBaseCard*>(gimmicks[i].get());
+        faces.push_back({w && !w->tab.empty() ? w->tab : std::to_string(i + 1),
+                         w ? AlignColour(w->currentCharacterAllignment) : kTweener, Style::text});
+    }
+    return faces;
+}
+
+// The tabs of a flavour card's versions, one per card and in the same order. Empty for a single
+// version and for kinds other than tag teams and feuds.
+std::vector<TabFace> VersionTabs(const model::CardList& versions, const model::BaseCard* shown) {
+    std::vector<TabFace> faces;
+    if (versions.size() <= 1 || !shown ||
+        (shown->cardType != CardType::TAG_TEAM && shown->cardType != CardType::FEUD))
+        return faces;
+    int foils = 0;
+    for (const auto& c : versions) {
+        const auto* f = dynamic_cast<const model::FlavorBaseCard*>(c.get());
+        // A regVersion of 0 marks a regular card; a foil carries the id of the card it varies.
+        if (!f || f->regVersion == 0) {
+            faces.push_back({"reg", Style::outline, Style::text});
+            continue;
+        }
+        ++foils;
+        // A lone foil needs no number; several are told apart by theirs.
+        std::string text = versions.size() > 2 ? "foil " + std::to_string(foils) : "foil";
+        faces.push_back({text, Style::gold, Color::black});
+    }
+    return faces;
+}
+
+// The place of a card id in a list, or -1.
+int IndexOfId(const model::CardList& list, int32_t id) {
+    int index = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->id == id)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Lays out the whole row for the chosen tab; no faces hide it. Tab i always stands for version i,
+// so a long row only changes which of its tabs are active. With eight tabs and number 6 chosen,
+// tabs 2 to 7 show. The chosen tab keeps neighbours on both sides until the row ends, so pressing
+// an end tab moves the row on and every version can be reached.
+void ShowTabs(const std::vector<Button*>& tabs, int chosen, const std::vector<TabFace>& faces) {
+    int total = static_cast<int>(std::min(faces.size(), tabs.size()));
+    int count = std::min(total, kTabsShown);
+    int first = std::clamp(chosen - kTabsShown / 2, 0, total - count);
+    int last = first + count - 1;
+    // Tabs share the card's width once they no longer fit at 140: two get 140 each, four get 100.
+    float share = std::min(kTabShare, CardView::kCardWidth / static_cast<float>(std::max(count, 1)));
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        Button* tab = tabs[static_cast<size_t>(i)];
+        bool shown = i >= first && i <= last;
+        tab->SetActive(shown);
+        if (!shown)
+            continue;
+        const TabFace& face = faces[static_cast<size_t>(i)];
+        tab->Place({0, 0}, {static_cast<float>(i - first) * share, i == chosen ? 0.f : kTabSunk},
+                   {share - kTabGap, kTabTall});
+        bool more = (i == first && first > 0) || (i == last && last < total - 1);
+        tab->alpha = more ? kTabMoreAlpha : 1.f;
+        tab->color = face.fill;
+        if (auto* t = dynamic_cast<Text*>(tab->FindPath("Label"))) {
+            t->SetText(face.text);
+            t->color = face.ink;
+        }
+    }
+}
+
 }  // namespace
 
 CardView::CardView() {
@@ -105,11 +202,12 @@
     tabBar->SetAsLastSibling();
 }
 
-// Creates the tabs hidden; AdjustCard later shows as many as the list needs, so count is the upper
-// limit. The index is captured by value and passed to the virtual OnTab at press time, which
-// brings a press to the derived front's own SwitchTab.
+// Extends the row to count tabs and leaves a row that is long enough alone, so AdjustCard can call
+// it for each list. New tabs are hidden until ShowTabs lays out the row. The index is captured by
+// value and passed to the virtual OnTab at press time, which brings a press to the derived front's
+// own SwitchTab.
 void CardView::MakeTabs(int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(tabs.size()); i < count; ++i) {
         Button* tab = tabBar->Add<Button>("Tab" + std::to_string(i), [](Button& b) {
             b.sprite = engine::Sprites::RoundedRect(24);
             b.type = Image::Type::Sliced;
@@ -124,29 +222,22 @@
     }
 }
 
-// The old tab is released before the new one is marked, so passing the same index twice leaves
-// that tab chosen. Each tabbed front keeps its own prevTab and hands it in by reference. An index
-// outside the row marks nothing, and the range checks make it harmless as the next call's prevTab.
+// Sets which tab takes no presses and the order in which the tabs lie over each other; ShowTabs
+// then places them. The state of every tab follows from index alone, so nothing is left over from
+// the card a recycled cell showed before. Each tabbed front keeps its own prevTab, which remembers
+// the index. An index outside the row marks nothing.
 void CardView::MarkTab(int index, int& prevTab) {
-    // The tabs fan out from the left; the chosen one stands above the others and takes no presses.
-    if (prevTab >= 0 && prevTab < static_cast<int>(tabs.size())) {
-        Button* old = tabs[static_cast<size_t>(prevTab)];
-        old->interactable = true;
-        old->raycastTarget = true;
-        // Gives the tab its place in the fan back: tab 0 asks for index 7 and tab 5 for index 2,
-        // so lower numbers lie over higher ones.
-        old->SetSiblingIndex(7 - prevTab);
-        // The y axis runs downward, so 24 sinks an unchosen tab and 0 raises the chosen one. Both
-        // AdjustCard methods place their tabs with the same two values.
-        old->anchoredPosition.y = 24;
-    }
-    if (index >= 0 && index < static_cast<int>(tabs.size())) {
-        Button* chosen = tabs[static_cast<size_t>(index)];
-        chosen->interactable = false;
-        chosen->raycastTarget = false;
-        chosen->SetAsLastSibling();
-        chosen->anchoredPosition.y = 0;
-    }
+    // Each tab goes on top in turn, from the highest number down, so lower numbers lie over higher
+    // ones whatever the length of the row.
+    for (size_t i = tabs.size(); i-- > 0;) {
+        bool chosen = static_cast<int>(i) == index;
+        tabs[i]->interactable = !chosen;
+        tabs[i]->raycastTarget = !chosen;
+        tabs[i]->SetAsLastSibling();
+    }
+    // The chosen one lies over all the others.
+    if (index >= 0 && index < static_cast<int>(tabs.size()))
+        tabs[static_cast<size_t>(index)]->SetAsLastSibling();
     prevTab = index;
 }
 
@@ -349,7 +440,8 @@
     favorite2 = mark("Favorite2", 156);
     favorite->AddListener([this] { SwitchFavorite(); });
     favorite2->AddListener([this] { SwitchFavorite2(); });
-    MakeTabs(6);
+    // AdjustCard adds more for a character with more gimmicks.
+    MakeTabs(kTabsShown);
 }
 
 // The position in the table is the belt id that SelectBelt passes on, so entries can't be
@@ -361,8 +453,9 @@
 }
 
 // Gathers the listed cards of the same character as the gimmick tabs, then switches to the gimmick
-// stored for that character. With no list the earlier wcards stay in use. SwitchTab may replace
-// card, so the tests and tabs after it work with the new one.
+// stored for that character. With no list the earlier wcards stay in use. Without a stored gimmick
+// the card stays, and its own tab is marked. SwitchTab may replace card, so shown is not used after
+// it.
 void WrestlerCardView::AdjustCard(const model::CardList* myCards) {
     SelectBelt();
     SelectMisc();
@@ -376,42 +469,24 @@
             if (w && w->characterNumber == shown->characterNumber)
                 wcards.push_back(c);
         }
+        MakeTabs(static_cast<int>(wcards.size()));
     }
     const model::PlayerController* player = cards::Player(context);
-    if (shown && player) {
+    const model::DataLoader* catalogue = cards::Catalogue(context);
+    if (shown && player && catalogue && !wcards.empty()) {
         auto it = player->MyGimmicks.find(shown->characterNumber);
-        const model::DataLoader* catalogue = cards::Catalogue(context);
         // A stored gimmick the catalogue lacks is ignored.
-        if (it != player->MyGimmicks.end() && catalogue && catalogue->wrestlers.Get(it->second)) {
+        if (it != player->MyGimmicks.end() && catalogue->wrestlers.Get(it->second)) {
             // With cards 11, 12 and 13 and a stored 12 the index is 1. A stored gimmick that is
-            // missing from the list leaves -1, which SwitchTab turns into the first tab.
-            int index = -1;
-            for (size_t i = 0; i < wcards.size(); ++i) {
-                if (wcards[i]->id == it->second)
-                    index = static_cast<int>(i);
-            }
-            if (!wcards.empty())
-                SwitchTab(index);
+            // missing from the list gives -1, which SwitchTab turns into the first tab.
+            SwitchTab(IndexOfId(wcards, it->second));
+            return;
         }
     }
-    for (Button* tab : tabs)
-        tab->SetActive(false);
-    if (wcards.size() <= 1 || !card || card->cardType != CardType::WRESTLER)
-        return;
-    // Tabs share the card's width once they no longer fit at 140: two cards get 140 each, four get
-    // 100. Each is drawn 4 narrower to leave a gap.
-    float width = std::min(140.f, kCardWidth / static_cast<float>(wcards.size()));
-    for (size_t i = 0; i < wcards.size() && i < tabs.size(); ++i) {
-        const auto* w = dynamic_cast<const model::WrestlerBaseCard*>(wcards[i].get());
-        Button* tab = tabs[i];
-        tab->SetActive(true);
-        // Place overwrites the position MarkTab set, so the height is worked out again: the chosen
-        // tab is the one that isn't interactable.
-        tab->Place({0, 0}, {static_cast<float>(i) * width, tab->interactable ? 24.f : 0.f}, {width - 4, 140});
-        if (auto* t = dynamic_cast<Text*>(tab->FindPath("Label")))
-            t->SetText(w && !w->tab.empty() ? w->tab : std::to_string(i + 1));
-        tab->color = w ? AlignColour(w->currentCharacterAllignment) : kTweener;
-    }
+    // Nothing to switch to: a recycled cell must still give up the tab of its former character.
+    if (card && !wcards.empty())
+        MarkTab(IndexOfId(wcards, card->id), prevTab);
+    ShowTabs(tabs, prevTab, GimmickTabs(wcards, card.get()));
 }
 
 // Shows another gimmick of the character. The choice is not stored here, unlike the one in the
@@ -427,6 +502,8 @@
         SelectBelt();
         SelectMisc();
     }
+    // A long row moves along with the chosen tab.
+    ShowTabs(tabs, index, GimmickTabs(wcards, card.get()));
 }
 
 // Works out the belts afresh from the player's champions. Holders are compared by card id, so
@@ -526,6 +603,7 @@
 // ---- Flavour cards ----
 
 FlavorCardView::FlavorCardView() {
+    // The regular version and one foil; AdjustCard adds more for further foils.
     MakeTabs(2);
 }
 
@@ -546,27 +624,12 @@
         if (f && f->regVersion == regular->id && c != regular)
             fcards.push_back(c);
     }
+    MakeTabs(static_cast<int>(fcards.size()));
     model::KeyValueStore* store = cards::Store(context);
     // For a regular card with id 40 the key is "CurrentVersion40"; a stored 1 opens the first
-    // version after the regular one, and no stored value opens the regular card.
+    // version after the regular one, and no stored value opens the regular card. SwitchTab also
+    // lays out the tabs.
     SwitchTab(store ? store->GetInt(VersionKey(regular->id), 0) : 0);
-    for (Button* tab : tabs)
-        tab->SetActive(false);
-    if (fcards.size() == 1 || (card->cardType != CardType::TAG_TEAM && card->cardType != CardType::FEUD))
-        return;
-    for (size_t i = 0; i < fcards.size() && i < tabs.size(); ++i) {
-        const auto* f = dynamic_cast<const model::FlavorBaseCard*>(fcards[i].get());
-        // A regVersion of 0 marks a regular card; a foil carries the id of the card it varies.
-        bool foil = f && f->regVersion != 0;
-        Button* tab = tabs[i];
-        tab->SetActive(true);
-        tab->Place({0, 0}, {static_cast<float>(i) * 140, tab->interactable ? 24.f : 0.f}, {136, 140});
-        tab->color = foil ? Style::gold : Style::outline;
-        if (auto* t = dynamic_cast<Text*>(tab->FindPath("Label"))) {
-            t->SetText(foil ? "foil" : "reg");
-            t->color = foil ? Color::black : Style::text;
-        }
-    }
 }
 
 // An index outside fcards falls back to 0, and the corrected index is the one stored. The key uses
@@ -580,6 +643,7 @@
     if (model::KeyValueStore* store = cards::Store(context))
         store->SetInt(VersionKey(fcards[0]->id), index);
     SelectCard(fcards[static_cast<size_t>(index)]);
+    ShowTabs(tabs, index, VersionTabs(fcards, card.get()));
     const auto* f = dynamic_cast<const model::FlavorBaseCard*>(card.get());
     // Comes after SelectCard, which clears the sheen. Without a sound controller to ask, the sheen
     // moves.
